The MAV emission tests write no file holding instalments of an extraordinary budget, and none for previous balances restricted to one due date. If the window used the date typed for another kind of instalment, the wrong payers would be asked for money and these tests would stay green. Cover both choices through the window, checking which ledger entries reach the file and in which order.

The emission for an extraordinary budget is tested through the window where it comes out empty. In ChoosingADateWithoutInstalmentsGivesHeaderAndEndOnly the ledger entry belongs to "Ascensore" and must stay out of the file for "Tetto", so the result is a header and an end record. That shows that another budget is kept out, but it can't show that the right budget gets in. An emission that lost every extraordinary instalment would give the same two records.

The date is the part most worth pinning down. CriteriSelezione has a single `data` member for whichever kind is chosen, while the window MAV has three date fields: `text1` for the ordinary budget, `text2` for the extraordinary one and `text5` for the balances. Something has to pick the field of the chosen group, and a mistake there would go unnoticed by a direct call of the selection function, which receives the date ready made. The new test therefore clicks through the window. It first types 31/01/2015 in `text1`, then chooses the other kind and types 28/02/2015 in that kind's own field. Both kinds have an entry on each date, so reading the wrong field changes the result visibly.

For "Tetto" on 28/02/2015 the expected reference is 0000000002. Entry 00000001 has the same budget but is due on 31/01/2015, and entry 00000003 has the right date but belongs to "Ascensore". If the window took the date from `text1`, the file would hold 0000000001 instead. For the balances on 28/02/2015 the expected references are 0000000005 and then 0000000004. These are a tenant's balance of type 8 and an owner's balance of type 7, and Bianchi Carlo comes before Rossi Anna although his entry has the higher key. Entry 00000006, a balance due on 31/01/2015, must stay out.

I could compare the keys in `Lista()`, but that is what the window remembers, not what the bank receives. I prefer to read the references back from the file, so the fixture gets a small helper, `RiferimentiNelFile`, built on `RecordFile`. It keeps the records whose type is "51" and takes the ten characters of the reference. With several MAVs in a file this says directly which entries were written and in what order, without counting record positions. A file that is missing gives no records, hence no references, and the comparison fails as it should.

Each case opens a new window, so that the choices of the first don't carry over to the second. Both cases use the same path, so the file is removed after each one, and the removal is itself checked; a file left by the first case can't satisfy the second. The test also expects no message at all, because every amount is positive, every person exists and the dates are valid. The bank codes stay empty, which FileMav.h documents as counting as 0. The program itself needs no change for any of this.

@@ -122,6 +122,15 @@
         QList<QByteArray> righe = f.readAll().split('\n');
         if (!righe.isEmpty() && righe.last().isEmpty()) righe.removeLast();
         return righe;
+    }
+    // The references of the MAVs in the order of the file. Each is the key of the ledger entry
+    // widened to ten figures, as the record "51" carries it.
+    QStringList RiferimentiNelFile() const
+    {
+        QStringList riferimenti;
+        for (const QByteArray& r : RecordFile())
+            if (r.mid(1, 2) == "51") riferimenti << QString::fromLatin1(r.mid(10, 10));
+        return riferimenti;
     }
     // A click into a date field of the shown window (it shows the year's
     // preset, the caret on the day), `cifre` typed, then Tab to the next
@@ -547,6 +556,50 @@
     EXPECT_EQ(righe[15].mid(45, 44), QByteArrayLiteral("0000002000000000030050000000000000000") + "0000016");
 }
 
+TEST_F(MavEmissione, EachKindOfInstalmentIsChosenByTheDateOfItsOwnField)
+{
+    MavRata("00000001", "00001", "00001", "20150131", 2, 10, "Tetto");
+    MavRata("00000002", "00002", "00002", "20150228", 2, 20, "Tetto");
+    MavRata("00000003", "00003", "00003", "20150228", 2, 30, "Ascensore");
+    MavRata("00000004", "00002", "00002", "20150228", 7, 40);
+    MavRata("00000005", "00003", "00003", "20150228", 8, 50);
+    MavRata("00000006", "00001", "00001", "20150131", 7, 60);
+    struct Caso {
+        const char* nome;
+        std::function<void(MAV&)> prepara;
+        QStringList attesi;
+    };
+    const Caso casi[] = {
+        {"extraordinary budget",
+         [](MAV& w) {
+             Clicca(w.option2);
+             ScegliDallElenco(w.combo1, QStringLiteral("Tetto"));
+             ScriviNelCampo(w.text2, QStringLiteral("28022015"));
+         },
+         QStringList{"0000000002"}},
+        // Bianchi Carlo comes before Rossi Anna, whose entry has the lower key.
+        {"previous balance",
+         [](MAV& w) {
+             Clicca(w.option4);
+             ScriviNelCampo(w.text5, QStringLiteral("28022015"));
+         },
+         QStringList{"0000000005", "0000000004"}},
+    };
+    for (const Caso& c : casi) {
+        MAV w;
+        MostraPerClic(&w);
+        // The date of the ordinary instalments, which must play no part in the other kinds.
+        ScriviNelCampo(w.text1, QStringLiteral("31012015"));
+        c.prepara(w);
+        ScriviNelCampo(w.text100, file);
+        Clicca(w.command1);
+        EXPECT_EQ(messaggi.conta(), 0) << c.nome;
+        EXPECT_EQ(RiferimentiNelFile(), c.attesi) << c.nome;
+        // The next case must write a file of its own.
+        EXPECT_TRUE(QFile::remove(file)) << c.nome;
+    }
+}
+
 TEST_F(MavEmissione, ChoosingADateWithoutInstalmentsGivesHeaderAndEndOnly)
 {
     // Belongs to the other budget and must not slip into the file for Tetto.
